Several storage tests cannot fail for the fault they describe. The refused-path test finds nothing at the target of any path, and its removal could hide a file that the refused write had left. The crash test reads a file that never existed, so that read fails with or without a crash. The link tests compare names where bytes matter too. Make these tests notice reads, overwrites, additions and removals, and try a few more malformed paths. Also cover a save that crashes at each of its steps, including that the next save works.

These tests exist to show that Storage is not its own witness: a returned status is compared with what really is on disk. That only works when the disk can show the fault. In a few places the arrangement on disk is such that a faulty Storage and a correct one leave the same picture, so the disk check passes in both cases. I want to repair those places and leave the rest alone.

The clearest case is IsRefusedAndTouchesNothing. It starts with an empty root and an empty outside folder, runs the operations on a refused path, and at the end demands that both folders are still empty. An empty folder can reveal a file that was added. It cannot reveal a file that was overwritten or removed, because there was none. ReadText and RemoveFile have the same gap: with no file at the target, they have nothing to disclose or destroy.

The order of the calls makes it worse. WriteText runs first, RemoveFile runs later, and the listing comes after both. Take the path `a\..\b`, which on a POSIX system is an ordinary file name. Suppose WriteText created that file in the root and then returned InvalidPath, and RemoveFile deleted it and also returned InvalidPath. Under the present checks every status matches and the root is empty at the end, so the test passes although the path was used twice. The comment there says that an error status alone is not enough, yet here the status is all that remains.

Some paths are also harmless for a reason other than the refusal. `a/../../outside/x` needs a folder named a before the operating system can walk through it, and the test never makes one. The same holds for `a//b`. Even if Storage passed these strings straight to the system, the calls would stop at a missing folder. So I want a real a/b in the root, and real files named escape and x in the outside folder, because those are the targets of the two paths that step out of the root into that folder.

With files planted, comparing names is no longer sufficient, since an overwritten file keeps its name. I therefore want the fixture to describe everything below the temporary folder as a map from relative path to content: the bytes for a regular file, the target for a link, and the kind for anything else. Comparing such a map from before and after covers the root, the outside folder and their parent together, so it is at least as strict as the three listings that it replaces. I could write separate checks for every planted file, but they would repeat themselves and still miss an unexpected extra entry.

Two details of that helper matter. The relative path must be computed lexically, because fs::relative resolves links, and a link to the outside folder would then be recorded under the wrong name. The kind must come from symlink_status for the same reason. The recursive iterator does not descend into linked folders by default, so the Save link in the link test appears as one entry and the files behind it are recorded once, under outside.

For `a\..\b` the new comparison right after WriteText sees an additional entry, `root/a\..\b`, and fails before RemoveFile can take it away. For `../outside/escape` an overwrite changes the recorded bytes from "outside" to "text", and a removal makes the entry disappear, so the final comparison fails too. One limit remains: the map cannot show a rewrite with identical bytes. The planted texts differ from what the tests write, so this does not matter here.

Since a/b now exists, a few more malformed spellings are worth trying: `a/b/`, `a/./b` and `a/../a/b`. The last one never leaves the root, which makes it a useful case: the documented rule forbids ".." as a name, not just paths that end up outside. FileExists and FolderExists should also say no for refused paths. FolderExists belongs with the folder operations that skip the empty path, because the empty path names the root there.

LinksOnTheWayAreNeverFollowed has a smaller version of the same weakness. It writes only to a new name behind the link, never checks the string after the refused read, and finally compares only the names in the outside folder. Replacing the bytes of secret.sav would go unnoticed. I want a write aimed at secret.sav itself, a check that the string is still "kept", and the whole-tree comparison at the end. Looking, stamping, listing and creating a folder through the link should be refused as well. For stamping, listing and creating I demand only failure and not a particular status, because the interface does not settle which status applies there.

In the test where the link is the file itself, f.sav is checked to be a regular file, but its text is not checked, and g.sav is checked for its text but not for its kind. Both files should be regular and hold "mine". The root should then contain only those two names, which also shows that the link planted at g.sav.tmp is gone.

AnInjectedCrashFailsEveryLaterOperation has a check that proves nothing. FailNthOperation(1, true) makes the first write fail, so f.sav never comes into being, and ReadText("f.sav", read) would fail with NotFound even if the crash had ended right after the first operation. If f.sav holds "old" before the crash, a successful read becomes possible, and a failed one can be attributed to the injection. RemoveFile and ListFolder can join it on the same terms. Switching the injection off afterwards and repeating the calls confirms that nothing else stood in their way.

A gap of a related kind is the crash that strikes later than the first operation. The interface promises that the file holds either its old or its new text at every moment, and a crash in mid-write is where that promise counts. With a lasting failure, any clean-up by WriteText fails as well, so a temporary file probably stays behind, which a single failure may never show. Hence I want one round per operation of a write: "old" is in place, the crash strikes at that step, and the file is read past Storage.

The expectation for each round follows the atomic replacement: "old" at every step, with the new text allowed only at the last step, after the rename. Then the injection is switched off, standing for the next start of the program. ReadText must return what the crash left, the next write must succeed, and the folder must contain f.sav alone. I count the operations on a write over an existing file, because the crashed writes also replace one. A guard of more than three operations keeps the loop from passing for lack of steps.

I do not assert that a temporary file is present after a crash. The early steps leave none, and the exact step at which it appears is a detail of the implementation. What a user relies on is that the save is intact and that saving works again, and those are the facts to pin down. The only new include is the one for std::map, and the fixture comment about folders that stay empty has to change, because the tests now mostly compare with what was planted.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,8 @@
 class StorageTest : public veyran::testing::RuntimeTest {
 protected:
     // The member temp is already constructed when this body runs, so root() and outside() can use
-    // it. Both folders exist before a test starts, which lets a test demand that they stay empty.
+    // it. Both folders exist before a test starts, so a test can plant files and links in either
+    // at once.
     StorageTest() {
         fs::create_directories(root());
         fs::create_directories(outside());
@@ -43,6 +45,26 @@
     // has called SetRoot with another one.
     fs::path root() const { return temp.path() / "root"; }
     fs::path outside() const { return temp.path() / "outside"; }
+
+    // Everything below temp by its path from there: a file with its bytes, a link with its target,
+    // anything else with its kind. Comparing two of them shows what was added, removed or changed,
+    // where a list of names would miss a file that was overwritten.
+    using Tree = std::map<std::string, std::string>;
+    Tree Snapshot() const {
+        Tree tree;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(temp.path())) {
+            // Lexically, because fs::relative would resolve a link and name its target.
+            std::string& what = tree[entry.path().lexically_relative(temp.path()).string()];
+            const fs::file_status status = entry.symlink_status();
+            if (fs::is_regular_file(status))
+                what = "file: " + TempFolder::Read(entry.path());
+            else if (fs::is_symlink(status))
+                what = "link: " + fs::read_symlink(entry.path()).string();
+            else
+                what = fs::is_directory(status) ? "folder" : "other";
+        }
+        return tree;
+    }
 
     TempFolder temp;
 };
@@ -158,10 +180,20 @@
 
 TEST_P(StorageInvalidPathTest, IsRefusedAndTouchesNothing) {
     const std::string path = GetParam();
+    // Real files where several of the paths would lead if they were taken as they stand, so that
+    // reading, overwriting or removing one of them shows.
+    TempFolder::Write(root() / "a/b", "inside");
+    TempFolder::Write(outside() / "escape", "outside");
+    TempFolder::Write(outside() / "x", "outside");
+    const Tree before = Snapshot();
+
     std::string read = "kept";
     std::vector<StorageEntry> entries;
     EXPECT_FALSE(Storage::IsValidPath(path));
+    EXPECT_FALSE(Storage::FileExists(path));
     EXPECT_EQ(Storage::WriteText(path, "text").status, StorageStatus::InvalidPath);
+    // Compared before RemoveFile runs, which could take away a file that the write had left.
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(Storage::ReadText(path, read).status, StorageStatus::InvalidPath);
     EXPECT_EQ(Storage::RemoveFile(path).status, StorageStatus::InvalidPath);
     engine::StorageFileStamp stamp;
@@ -171,37 +203,50 @@
     if (!path.empty()) {
         EXPECT_EQ(Storage::CreateFolder(path).status, StorageStatus::InvalidPath);
         EXPECT_EQ(Storage::ListFolder(path, entries).status, StorageStatus::InvalidPath);
+        EXPECT_TRUE(entries.empty());
+        EXPECT_FALSE(Storage::FolderExists(path));
     }
     EXPECT_EQ(read, "kept");
-    // An error status alone is not enough. The root, the folder beside it and their parent are all
-    // listed, so a file that landed one level up would be found too.
-    EXPECT_TRUE(TempFolder::Names(root()).empty());
-    EXPECT_TRUE(TempFolder::Names(outside()).empty());
-    EXPECT_EQ(TempFolder::Names(temp.path()), (std::set<std::string>{"outside", "root"}));
+    // An error status alone is not enough. The snapshot takes in the root, the folder beside it and
+    // their parent, so a file that landed one level up would be found too.
+    EXPECT_EQ(Snapshot(), before);
 }
 
 // Covers absolute paths, steps upwards, "." and empty parts, a trailing slash and backslashes.
-// "a/../../outside/x" enters a, climbs back to the root and then leaves it. The length 3 keeps the
-// NUL in the last case; without it the string would be the valid path "a".
+// "a/../../outside/x" enters a, climbs back to the root and then leaves it; "a/../a/b" stays inside
+// and is refused all the same. The length 3 keeps the NUL in the last case; without it the string
+// would be the valid path "a".
 INSTANTIATE_TEST_SUITE_P(Paths, StorageInvalidPathTest,
                          ::testing::Values("", "/tmp/escape", "../outside/escape", "a/../../outside/x", "..",
-                                           ".", "./a", "a//b", "a/", "a\\..\\b", std::string("a\0b", 3)));
+                                           ".", "./a", "a//b", "a/", "a/b/", "a/./b", "a/../a/b",
+                                           "a\\..\\b", std::string("a\0b", 3)));
 
 TEST_F(StorageTest, LinksOnTheWayAreNeverFollowed) {
     // Save is itself the link, so each file path below has to pass through it to reach outside.
     fs::create_symlink(outside(), root() / "Save");
     TempFolder::Write(outside() / "secret.sav", "outside");
-
-    std::string read;
+    const Tree before = Snapshot();
+
+    std::string read = "kept";
     EXPECT_EQ(Storage::WriteText("Save/x.sav", "t").status, StorageStatus::InvalidPath);
+    EXPECT_EQ(Storage::WriteText("Save/secret.sav", "t").status, StorageStatus::InvalidPath);
     EXPECT_EQ(Storage::ReadText("Save/secret.sav", read).status, StorageStatus::InvalidPath);
+    EXPECT_EQ(read, "kept");
+    EXPECT_FALSE(Storage::FileExists("Save/secret.sav"));
+    engine::StorageFileStamp stamp;
+    EXPECT_FALSE(Storage::StampFile("Save/secret.sav", stamp));
     EXPECT_EQ(Storage::RemoveFile("Save/secret.sav").status, StorageStatus::InvalidPath);
     // The link's target is a folder, but the link does not count as one.
     EXPECT_FALSE(Storage::FolderExists("Save"));
+    std::vector<StorageEntry> entries;
+    EXPECT_FALSE(Storage::ListFolder("Save", entries));
+    EXPECT_TRUE(entries.empty());
+    EXPECT_FALSE(Storage::CreateFolder("Save/sub"));
     // Here the link is the last part of the path and not one on the way; it is treated like any
     // other thing that is in place but is not a folder, so the status is Failed.
     EXPECT_EQ(Storage::CreateFolder("Save").status, StorageStatus::Failed);
-    EXPECT_EQ(TempFolder::Names(outside()), std::set<std::string>{"secret.sav"});
+    // Compares the bytes of secret.sav as well as the names, and the link itself.
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(StorageTest, ALinkAsTheFileIsNeitherReadNorWrittenThrough) {
@@ -225,7 +270,11 @@
     // symlink_status looks at the entry itself. The ordinary status would follow a link and report
     // a regular file even if the link were still there.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(root() / "f.sav")));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(root() / "g.sav")));
+    EXPECT_EQ(TempFolder::Read(root() / "f.sav"), "mine");
     EXPECT_EQ(TempFolder::Read(root() / "g.sav"), "mine");
+    // The link planted at the temporary name is gone too.
+    EXPECT_EQ(TempFolder::Names(root()), (std::set<std::string>{"f.sav", "g.sav"}));
 }
 
 // The bytes are a std::string with an explicit length where needed, because UTF-16 and UTF-32 text
@@ -328,6 +377,12 @@
 }
 
 TEST_F(StorageTest, AnInjectedCrashFailsEveryLaterOperation) {
+    // Both exist before the crash; otherwise reading, removing and listing would fail as NotFound
+    // in any case and say nothing about the crash.
+    ASSERT_TRUE(Storage::WriteText("f.sav", "old"));
+    ASSERT_TRUE(Storage::CreateFolder("Folder"));
+    const Tree before = Snapshot();
+
     // With true as the second argument the failure lasts: everything after the first operation
     // fails too, as if the process had died there.
     Storage::FailNthOperation(1, true);
@@ -335,7 +390,46 @@
     EXPECT_FALSE(Storage::CreateFolder("Save"));
     std::string read;
     EXPECT_FALSE(Storage::ReadText("f.sav", read));
-    EXPECT_TRUE(TempFolder::Names(root()).empty());
+    EXPECT_FALSE(Storage::RemoveFile("f.sav"));
+    std::vector<StorageEntry> entries;
+    EXPECT_FALSE(Storage::ListFolder("Folder", entries));
+    EXPECT_EQ(Snapshot(), before);
+
+    // Without the injection the same calls succeed, so nothing else stood in their way.
+    Storage::FailNthOperation(0);
+    ASSERT_TRUE(Storage::ReadText("f.sav", read));
+    EXPECT_EQ(read, "old");
+    EXPECT_TRUE(Storage::ListFolder("Folder", entries));
+    EXPECT_TRUE(Storage::RemoveFile("f.sav"));
+}
+
+TEST_F(StorageTest, AWriteThatCrashesAtAnyStepLeavesAWholeTextAndTheNextWriteWorks) {
+    // Counted on a write over an existing file, as the crashing writes below are.
+    ASSERT_TRUE(Storage::WriteText("f.sav", "old"));
+    Storage::FailNthOperation(0);
+    ASSERT_TRUE(Storage::WriteText("f.sav", "counting"));
+    const int operations = Storage::operationCount();
+    ASSERT_GT(operations, 3);
+
+    for (int nth = 1; nth <= operations; ++nth) {
+        SCOPED_TRACE(nth);
+        ASSERT_TRUE(Storage::WriteText("f.sav", "old"));
+        Storage::FailNthOperation(nth, true);
+        EXPECT_EQ(Storage::WriteText("f.sav", "a much longer new text").status, StorageStatus::Failed);
+        const std::string left = TempFolder::Read(root() / "f.sav");
+        // As with a single failure, only the last step comes after the rename.
+        EXPECT_TRUE(left == "old" || (nth == operations && left == "a much longer new text")) << left;
+
+        // Stands for the next start of the program. Cleaning up fails in a crash as well, so this
+        // write may find a half-written temporary file in its way.
+        Storage::FailNthOperation(0);
+        std::string read;
+        ASSERT_TRUE(Storage::ReadText("f.sav", read));
+        EXPECT_EQ(read, left);
+        ASSERT_TRUE(Storage::WriteText("f.sav", "next"));
+        EXPECT_EQ(TempFolder::Read(root() / "f.sav"), "next");
+        EXPECT_EQ(TempFolder::Names(root()), std::set<std::string>{"f.sav"});
+    }
 }
 
 // Uses no fixture, since the Runtime has to end in the middle of the test.
